Going back to TILEMODE 0 should make current the viewport the layout was left in, but it can pick the wrong one. The remembered CVPORT survives a change of drawing, so a number from one drawing gets applied to the next. It is also only a number, so a different viewport that has since taken that number is chosen instead. And the choice relies on statuses that the switch itself is about to reassign. The switch should return to the same viewport of the same drawing if that viewport is on once statuses are settled, and to paper space otherwise.

When TILEMODE goes to 1, `layout_tilemode_set` stores the `cvport` argument in `layout_cvport`, provided the layout has an overall viewport. When TILEMODE goes back to 0, it takes that number, looks up a viewport with `layout_viewport(cv)`, checks that its status is above 0, and sets CVPORT to the number or to 1. I see three ways in which this picks the wrong viewport, and all three come from what is remembered and when it is judged.

The first is the drawing. `LayoutState` carries `drawing` and `views_drawing` so that the id list and the view cache can tell when another drawing is being worked on, and the comment at the top of the file says so for both caches. `layout_cvport` has no such companion. The state is a part of the session, and the fact that both caches need a tag suggests that it outlives a change of drawing. The number left behind in one drawing is then used in the next one.

A concrete case: drawing A is left with CVPORT 3, so `layout_cvport` is 3. Drawing B is opened with TILEMODE 1, and it already has an overall viewport and model viewports 2 and 3, both on. On the first switch to TILEMODE 0 in B, `first` is false, `cv` is 3, and CVPORT becomes 3 although nobody has worked in that viewport in B. With the tag stored beside the remembered viewport, the comparison fails and CVPORT becomes 1.

The second is identity. A number from group 69 does not stay with one entity. `layout_next_id` is documented as giving one more than the highest number in the drawing, so once the highest viewport is erased, a new one probably gets the same number. If that happens while TILEMODE is 1, the current lookup finds the newcomer. I therefore want to remember the `db::ObjId`, which `db_group.h` describes as the session-stable name of a record. If the entity is erased, the layout goes to paper space; if the erase is undone before the switch, the same entity is live again and can be restored.

The third is timing. The status test runs before `layout_refresh`, and the comment there admits it. Suppose viewports 2 and 3 have statuses 2 and 3, the layout is left in viewport 3, and MAXACTVP is lowered to 2 while TILEMODE is 1. On the way back the test sees status 3 and sets CVPORT to 3. The refresh then probably gives viewport 3 the status -1, because the overall viewport and viewport 2 use up the limit. CVPORT now names a viewport that is off screen. The opposite also happens: a viewport with a stale -1 that the refresh would turn on is refused. If `layout_refresh` runs first, both cases are decided by the settled status.

Moving the refresh ahead of the CVPORT write should be safe. Its job, as the file's opening comment puts it, is to renumber copies and reassign statuses, and neither should depend on which viewport is current; I still have to check that its body does not read `cvport`. The remembered entity also helps here, because its number is read after any renumbering.

I considered simply clearing the remembered number whenever the drawing changes, but this file has no hook for that, and comparing `tag` is already how it deals with the problem. I also considered keeping the number and adding the tag to it, which would leave the reused number unsolved. The tag is still needed next to the `ObjId`, since ids count up from 1 in every drawing and an id from A may well name some unrelated entity in B.

The restoring logic goes into a small helper, `left_cvport`, which returns 1 unless the tag matches, the entity is live and in paper space, and its status is above 0. It also returns 1 for a viewport whose number is 0, which matches the present `cv > 1` guard. If the layout was left in paper space, the remembered entity is the overall viewport, whose number is 1, so that case needs no branch. The `first` flag stays, still asked before `layout_ensure`: a layout without an overall viewport starts in paper space, whatever is remembered.

The `cvport` argument and the declaration stay as they are. `sv_vars.cpp` calls the function with the CVPORT it read, and resolving that number to an entity at the moment of leaving is correct, because it then still means the viewport the user was in. The switch to TILEMODE 1 still sets CVPORT to 2. The opening comment has to change, since it describes saving a CVPORT and refreshing afterwards.

A test should pin down the plain round trip first: leave in viewport 3, come back, and CVPORT is 3. Then it should cover a second drawing with its own viewport 3, which must start at CVPORT 1; a remembered viewport that is erased and replaced by another with the same number, which must give 1; and MAXACTVP lowered to 2 during TILEMODE 1, which must give 1 for viewport 3 and still restore viewport 2.

@@ -2,9 +2,11 @@
  * Keeps track of the paper-space viewports and answers which one is current, how it looks and how
  * large it is on the screen. Queries go through known(), a cached id list brought up to date from
  * the drawing's change log, and then filter it for live entities in paper space. Views have a
- * cache of their own that is emptied whenever the drawing changes. Switching TILEMODE restores or
- * saves the layout's CVPORT, and layout_refresh then renumbers copies and reassigns statuses. Both
- * caches compare the drawing tag as well as the cursor, so another drawing never gets stale ids.
+ * cache of their own that is emptied whenever the drawing changes. Switching TILEMODE to 1 notes
+ * the viewport the layout is left in; switching it to 0 first has layout_refresh renumber copies
+ * and reassign statuses and then makes that viewport current again if it is on. Both caches
+ * compare the drawing tag as well as the cursor, and the noted viewport is kept with its drawing's
+ * tag, so another drawing never gets stale ids.
  */
 #include "host/session/sv_layout.h"
 
@@ -33,8 +35,11 @@
     std::int64_t views_drawing = 0;
     std::uint64_t views_cursor = 0;
     std::map<db::ObjId, db::ViewportView> views;
-    // The viewport current in the layout while TILEMODE is 1 (0: paper space).
-    int layout_cvport = 0;
+    // The viewport that was current when TILEMODE last went to 1 (the overall one for paper space,
+    // 0 for none), and the drawing it belongs to. The entity is kept instead of its CVPORT number,
+    // which another viewport may get once this one is erased.
+    std::int64_t left_drawing = 0;
+    db::ObjId left_viewport = 0;
 };
 
 LayoutState& state() { return session().part<LayoutState>(); }
@@ -83,6 +88,18 @@
     const db::Entity* e = drawing().entity(id);
     if (e == nullptr || status_of(*e) == status) return;
     db::set_group(drawing().edit_entity(id)->groups(), {68, static_cast<std::int16_t>(status)});
+}
+
+// The CVPORT that brings back the viewport the layout was left in: 1 (paper space) when it was
+// left in another drawing, or when the viewport is gone, turned off or off screen. The number is
+// read from the entity now, so one that a refresh has renumbered is still found.
+int left_cvport() {
+    const LayoutState& s = state();
+    const db::Drawing& d = drawing();
+    if (s.left_drawing != d.tag) return 1;
+    const db::Entity* e = d.entity(s.left_viewport);
+    if (!live(e) || !db::entity_in_paper_space(*e) || status_of(*e) <= 0) return 1;
+    return std::max(1, id_of(*e));
 }
 
 // The raw screen's width over its height.
@@ -243,21 +260,23 @@
 }
 
 void layout_tilemode_set(int tilemode, int cvport) {
-    LayoutState& s = state();
     if (tilemode == 0) {
         // Asked before layout_ensure, which would make the answer false every time.
         bool first = layout_viewport(1) == 0;
         layout_ensure();
-        int cv = first ? 1 : s.layout_cvport;
-        db::ObjId vp = cv > 1 ? layout_viewport(cv) : 0;
-        // A remembered viewport that is gone, turned off or off screen gives way to paper space.
-        // This reads the statuses as they stood before the refresh below.
-        sv_set_int("cvport", vp != 0 && status_of(*drawing().entity(vp)) > 0 ? cv : 1);
+        // MAXACTVP or the viewports may have changed while TILEMODE was 1, so the statuses are
+        // settled before left_cvport goes by one of them.
         layout_refresh();
+        sv_set_int("cvport", first ? 1 : left_cvport());
         return;
     }
-    // Without an overall viewport there is no layout yet, so there is no CVPORT worth remembering.
-    if (layout_viewport(1) != 0) s.layout_cvport = cvport;
+    // Without an overall viewport there is no layout yet, so there is no viewport worth
+    // remembering.
+    if (layout_viewport(1) != 0) {
+        LayoutState& s = state();
+        s.left_drawing = drawing().tag;
+        s.left_viewport = layout_viewport(cvport);
+    }
     sv_set_int("cvport", 2);
 }
 
